In a watch, modules that have stopped answering can crowd out the ones that still answer. Each dead module's read can hold one of the limited job slots until its time limit runs out, and the reads of healthy modules queue behind it, so healthy modules skip turns. Modules known to be failing should leave room for the answering ones while more turns are to come, and still be tried regularly so that their return is noticed. It is acceptable that, when slots are short, failing modules are tried less often, skip more turns and are reported back later.

The loop in `poll` treats every module alike. If a module is busy, its skipped count goes up. Otherwise it is marked busy and its read goes straight to `session.submit`, in target order. Whether the module answered last time plays no part, although `totals[index].failing` already records exactly that.

This matters because of how the session works. It keeps at most `jobs` commands in flight and queues the rest in the order they were submitted. A healthy module gives its slot back quickly. A module that is switched off holds its slot for the whole connect limit, 3000 ms by default, and one that accepts the connection but stays silent can hold it for the 30000 ms answer limit. With the default interval of 1000 ms, a few such modules can fill a small job count almost permanently.

Take 4 jobs, 8 modules that never accept a connection, 4 healthy ones after them in the target list, and a turn in which all 12 are idle. Under the present lines the 8 dead reads are submitted first. Four of them hold every slot for 3 seconds and the other four hold them for the next 3, so the healthy reads start after about 6 seconds. Meanwhile the healthy modules are still marked busy, so the turns due 1000 to 5000 ms later each add one to their `skipped`. They look slow only because of their neighbours.

Submitting the healthy modules first within each turn would not be enough. Dead reads from an earlier turn would still be sitting in the session's queue, and the next turn's healthy reads would line up behind them. The failing modules' reads therefore have to be held back before they reach the session, and released only as there is room.

Another option is to back off, reading a failing module only every few turns. I decide against it because it delays noticing a return even when slots are plentiful, and it changes the failure counts of small watches that have no contention at all. A cap on slots takes effect only when slots are actually scarce.

So `poll` sends idle modules whose last read succeeded, or that have not been read yet, directly to the session, and puts idle modules with a recorded failure in a queue, `waiting`. After the loop, `probe` hands over reads from the front of that queue while fewer than `probeLimit()` of them are out. The completion of every read decrements the counter if it was a probe, processes the outcome through `answered`, and calls `probe` again, because an outcome can free a slot or change how many modules are answering.

The limit needs some care. A fixed half of the jobs would waste slots when most modules are dead and only a few need room. I therefore leave one slot free for each answering module, but let probes have at least half of the jobs, and at least one. With the 12 modules above, `answering` is 4, `spare` is 0, and the limit is the largest of 0, 2 and 1, which is 2. Two slots remain beyond the reach of probes, and the healthy reads of each turn share them instead of waiting for dead ones.

The price is visible in the same example. The eight dead modules now go two at a time, so a full round over them takes about 12 seconds instead of about 6. Their `failures` grow more slowly, their `skipped` grows faster, and a `Back` can arrive later. I think that is the right trade, since a module already reported as out loses little by being tried less often, while a healthy one loses real data.

When slots are plentiful the effect almost disappears. With 512 jobs and 10 modules, one of them failing, `answering` is 9, `spare` is 503, and the failing module's read is submitted in the same turn as before, merely after the others. With a single job the limit is 1, so at most one probe is with the session at a time. A healthy read may then still wait for that one probe, but no longer for a whole row of them.

The last turn is a special case. Its healthy reads are submitted before `probe` is called and no later turn needs a slot, so holding probes back there would only make a watch with a fixed number of polls end later. `probeLimit` therefore returns all the jobs in that turn. The condition that decides whether another turn is booked moves into `lastTurn`, so that both places agree, and its meaning is unchanged: with `polls` at 3, the third turn books nothing.

The queue must also empty without help from a further turn, because the session's `run` returns once every submitted command has completed, and it knows nothing about `waiting`. This holds because the limit is never below 1. If anything is left in `waiting` after `probe`, at least one probe is out, and its completion calls `probe` again from inside the session's run. A module in `waiting` already carries its busy mark, so later turns count it as skipped and cannot queue it twice.

Stopping needs one addition. The watch never abandons a single command, so an `Abandoned` outcome means that the session is stopping, and no further turn will come. `answered` then clears `waiting`, and the following call to `probe` finds nothing to submit. If a result callback itself calls `stop`, `probe` may still submit a few reads, but the session completes commands submitted after a stop as `Abandoned`, so they add neither polls nor failures.

To compute the number of answering modules without scanning all totals on every answer, I keep a count, `down`. It rises in the branch that reports the start of an outage and falls where `total.failing` goes back to `Kind::Ok`, so it follows the recorded state exactly. Before the first answers, no failure is recorded and every module counts as answering. The first turn can therefore still be held up by dead modules, and the separation begins once their failures are in.

A test should use a small job count, several addresses that swallow connections, a short connect limit and a few simulated healthy modules listed after them. Once the failures are recorded, the healthy modules should keep being polled while the dead ones' `skipped` rises. Further cases should check that each failing module is eventually tried again, that a returning one produces one `Back`, that a run with a fixed number of polls ends with every queued read done, and that `stop` with modules still in `waiting` makes `run` return.

@@ -1,31 +1,42 @@
 /*
  * Reads one register range from a set of targets turn after turn over a single Session, and turns
- * the answers into results for one callback. run starts the first turn; poll submits the reads and
- * books the next turn with the session, and each outcome comes back through answered. The two
- * share the busy marks, the last values and the totals, all indexed like the targets. Results that
- * arrive while no callback is set are dropped, so onResult belongs before run.
+ * the answers into results for one callback. run starts the first turn; poll submits the reads of
+ * the modules that answer, queues those of the modules whose last read failed, and books the next
+ * turn with the session. probe submits the queued reads as far as they leave room for the others,
+ * so that modules that are down do not hold up the rest. Each outcome comes back through answered.
+ * They share the busy marks, the last values and the totals, all indexed like the targets. Results
+ * that arrive while no callback is set are dropped, so onResult belongs before run.
  */
 #include "watch.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace korvel::client {
 
 struct Watch::Impl {
     struct Module {
         std::vector<std::uint16_t> values; // as last read; empty before the first answer
-        bool busy = false;
+        bool busy = false;                 // its read is with the session or waiting
     };
 
     // A job count of 0 is raised to 1. The command and its wording are built once and serve every
     // turn.
     Impl(std::span<const Target> targets, const WatchOptions& options)
         : targets(targets), options(options),
-          session(options.fleet.limits, std::max<std::size_t>(options.fleet.jobs, 1)),
+          jobs(std::max<std::size_t>(options.fleet.jobs, 1)), session(options.fleet.limits, jobs),
           modules(targets.size()), totals(targets.size()),
           command(readRange(options.start, options.count)),
           doing("read " + rangeText(options.start, options.count)) {}
 
     std::span<const Target> targets;
     WatchOptions options;
+    const std::size_t jobs; // reads in flight at once
+    // Modules whose last read failed and whose next one is due but not yet submitted, the longest
+    // waiting first. The busy mark is set on entering, so none is in here twice.
+    std::deque<std::size_t> waiting;
+    std::size_t probing = 0; // reads taken from waiting, submitted and not yet back
+    std::size_t down = 0;    // modules whose totals say that they are failing
     Session session;
     std::vector<Module> modules;
     std::vector<WatchTotals> totals;
@@ -58,24 +69,73 @@
             // Marked before the read is handed over, so that the clearing in answered always comes
             // after it.
             modules[index].busy = true;
-            session.submit(command, targets[index],
-                           [this, index](Outcome outcome) { answered(index, outcome); });
-        }
+            if (totals[index].failing == Kind::Ok)
+                submit(index, false);
+            else
+                waiting.push_back(index);
+        }
+        // Only now, so that this turn's reads of answering modules are ahead of its probes in the
+        // session's queue.
+        probe();
         // turns already includes this one. With an interval of 1000 ms the third turn is due 2000
         // ms after first, even if the second ran late. When polls is 3, the third turn books no
         // other.
-        if (options.polls == 0 || turns < options.polls)
+        if (!lastTurn())
             session.at(first + options.interval * static_cast<std::int64_t>(turns),
                        [this] { poll(); });
+    }
+
+    // Whether the turn begun last is the last of all.
+    bool lastTurn() const { return options.polls != 0 && turns >= options.polls; }
+
+    // How many probes, reads of failing modules, may be with the session at once. Each can hold
+    // its slot until a time limit runs out, so they leave one slot free for every answering
+    // module. Half of the jobs, and at least one, is theirs all the same, or a module's return
+    // might go unnoticed in a large watch. With 4 jobs, 4 modules answering and 8 failing, the
+    // limit is 2; with 512 jobs, 9 answering and 1 failing, it is 503.
+    std::size_t probeLimit() const {
+        // No later turn needs a slot, and this one's other reads are submitted already.
+        if (lastTurn())
+            return jobs;
+        const std::size_t answering = modules.size() - down;
+        const std::size_t spare = jobs - std::min(jobs, answering);
+        return std::max({spare, jobs / 2, std::size_t{1}});
+    }
+
+    // Submits waiting reads while there is room. The limit is never below 1, so whenever some are
+    // left waiting, a probe is out whose answer calls this again: the queue empties after the last
+    // turn too.
+    void probe() {
+        while (!waiting.empty() && probing < probeLimit()) {
+            const std::size_t index = waiting.front();
+            waiting.pop_front();
+            ++probing;
+            submit(index, true);
+        }
+    }
+
+    // Any answer can change how many probes there is room for, not only a probe's own: it may
+    // begin or end an outage. So probe follows every one.
+    void submit(std::size_t index, bool isProbe) {
+        session.submit(command, targets[index], [this, index, isProbe](Outcome outcome) {
+            if (isProbe)
+                --probing;
+            answered(index, outcome);
+            probe();
+        });
     }
 
     void answered(std::size_t index, Outcome& outcome) {
         Module& module = modules[index];
         WatchTotals& total = totals[index];
         module.busy = false;
-        // An abandoned read frees the module but counts neither as a poll nor as a failure.
-        if (outcome.kind == OutcomeKind::Abandoned)
+        // An abandoned read frees the module but counts neither as a poll nor as a failure. Reads
+        // are abandoned only when the session stops; no turn follows, so the waiting ones are
+        // dropped.
+        if (outcome.kind == OutcomeKind::Abandoned) {
+            waiting.clear();
             return;
+        }
         ++total.polls;
         const auto now = std::chrono::system_clock::now();
         ModuleResult result;
@@ -88,6 +148,7 @@
             const bool first = total.failing == Kind::Ok;
             total.failing = kindOf(outcome);
             if (first) {
+                ++down;
                 result.kind = total.failing;
                 result.reason = doing + ": " + reasonOf(outcome, options.fleet.limits);
                 result.content = Outage{now};
@@ -100,6 +161,7 @@
         // result.
         if (total.failing != Kind::Ok) {
             total.failing = Kind::Ok;
+            --down;
             ModuleResult back = result;
             back.content = Back{now};
             hand(std::move(back));
